The tests that go through `CProjSettDlg::run` accept the dialog, but none of them cancels it there, and none calls the overload that takes a document. A `run` that applied a cancelled choice, or that wrote to the active project instead of the one it was given, would pass unnoticed. Please cover both cases. Cancelling after a new medium and size were picked should return false and leave the project's medium, size index, modified flag and capacity pane alone. Running on a given project should change that project and not the active one.

`CProjSettDlg::run` has two outcomes and two overloads, and `RunAppliesOkToTheActiveProject` covers one combination of them. Its timer clicks `sramCardButton`, sets `capacityList` to index 3 and clicks `okButton`, and then the test expects `run` to return true. The header declares that `run` returns false when the dialog was cancelled, and it also declares an overload that takes a `CQuorlyn32Doc&`. Both are promises that callers depend on, so I want a case for each.

The cancel case matters because `run` joins the dialog to the document. A dialog can reject correctly while `run` ignores the result and applies the choice anyway. Looking at the dialog alone cannot reveal that mistake. Only a test that owns a document and checks it after `run` returns can do so.

The overload matters for a similar reason. If it looked up the active document instead of using its argument, a test in which both are the same object would still pass. I therefore need two documents, one active and one given, and I have to check both of them. The given one must take the new settings, and the active one must keep its own.

Both cases need the same script as the present OK test: wait for the modal loop, find the dialog, pick a medium and a listed size, and click a button. Only the medium and the final button differ. I could copy the timer block twice, but then three nearly equal lambdas would stand in the file. Instead I give the `ProjSettDlgAppTest` fixture a method, `pickThenClick`, that takes the medium, the size index and the button's object name. The OK test uses it too, with `kSramCard`, 3 and `okButton`, so its clicks and their order stay as they are. The explanation of the zero-delay timer moves to the method, where it applies to every user of it.

The cancel case has a trap. `run` also returns false when there is no active project, and an untouched document looks the same whether the dialog was cancelled or never appeared. The test could then pass without testing anything. To rule that out, the method stores `shown->form()` in a fixture member, `picked`, just before it clicks the button. A default `ProjectSettingsForm` has `sizeIndex` -1 and the medium `kCompactFlashCard`, so seeing `kSramCard` and 3 there proves that the dialog was open and really held a different choice when it was cancelled.

As an example, take a document on Compact Flash with `m_storageSizeIndex` 5, where the script picks `kSramCard` and size 3 and then clicks `cancelButton`. With the present OK script the same picks end in `kSramCard` and 3 in the document. In the new case `picked` holds those two values, while the document must still hold `kCompactFlashCard` and 5. If `run` applied the choice regardless, the index, the modified flag and the pane check would all fail.

The second example has an active document with size index 5 and a separate given document. The script picks `kOtpCard` and size 3 and clicks `okButton`. The given document must end with `kOtpCard`, 3 and a set modified flag. The active one must still have `kCompactFlashCard`, 5 and a clear flag. An overload that wrote to the active project would fail on both sides, so the failure output would show where the choice went.

I check the capacity pane only in the cancel case. The OK test already expects exactly one text in the `RecordingPane`, so no text at all is the natural counterpart after a cancel. In the two-document case the pane says little about which project was written, because the recorded text does not name the document. The settings and the modified flags of the two documents answer that question directly.

The documents contain no items, so their file total is 0 and no listed size can be too small for them. That keeps refusal messages out of both scripts. I set the size index to 5 explicitly where it must survive, because 5 differs from both the picked 3 and the table's default of 22. A project that was reset to its default would therefore be caught as well. The medium starts as `kCompactFlashCard`, which is the default that `CProjSett` declares.

Both new tests clear the active document right after `run`, before any local document is destroyed, as the OK test does. The comment at the top of the file summarises what the checks cover, so it also has to mention the cancelled `run` and the given project. The program itself needs no change, since both expectations follow from what the dialog's header already promises.

@@ -5,7 +5,8 @@
  * modal dialog from a zero-delay timer that fires inside run's modal loop. Refusals are compared
  * with string-table texts from the scripted interface, and placement with the profile section the
  * dialog names. The checks cover which media enable the capacity parts, sizes below the project,
- * and what OK, cancel and a version change do.
+ * and what OK, cancel and a version change do. For run they also cover a cancelled dialog and a
+ * given project that is not the active one.
  */
 #include "CProjSettDlg.h"
 
@@ -262,7 +263,26 @@
 }
 
 // Uses the project fixture, whose context reports a changed version as the first test asserts.
-class ProjSettDlgAppTest : public qrl::test::ProjectTest {};
+class ProjSettDlgAppTest : public qrl::test::ProjectTest {
+protected:
+    // Scripts the dialog of the next run: picks a medium and a listed size, then clicks the named
+    // button. The zero-delay timer fires inside run's modal loop, where activeModalWidget is the
+    // shown dialog, so all of this happens before run returns.
+    void pickThenClick(StorageMedium medium, int sizeIndex, const char* button)
+    {
+        QTimer::singleShot(0, [this, medium, sizeIndex, button] {
+            auto* shown = qobject_cast<CProjSettDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            shown->findChild<QRadioButton*>(QString::fromLatin1(kMediumNames[mediumNumber(medium)]))->click();
+            shown->findChild<QComboBox*>(QStringLiteral("capacityList"))->setCurrentIndex(sizeIndex);
+            picked = shown->form();
+            shown->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // The controls as they stood just before pickThenClick clicked its button.
+    ProjectSettingsForm picked;
+};
 
 // After a version change, a stored placement is not used to place the dialog.
 TEST_F(ProjSettDlgAppTest, AChangedVersionOpensAtTheDefaultPlace)
@@ -281,15 +301,7 @@
     qrl::test::CheckedDoc doc;
     CQuorlyn32Doc::SetActive(&doc);
     qrl::test::RecordingPane pane;
-    // A zero-delay timer fires inside run's modal loop, where activeModalWidget is the shown
-    // dialog. That lets the lambda click through it before run returns.
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CProjSettDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        shown->findChild<QRadioButton*>(QStringLiteral("sramCardButton"))->click();
-        shown->findChild<QComboBox*>(QStringLiteral("capacityList"))->setCurrentIndex(3);
-        shown->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
+    pickThenClick(kSramCard, 3, "okButton");
     EXPECT_TRUE(CProjSettDlg::run(nullptr, MediaOffer::All));
     // Clearing the active document before the local one is destroyed leaves no pointer to it
     // behind.
@@ -300,6 +312,24 @@
     // Applying the change marks the document modified and adds exactly one text to the recording
     // pane.
     EXPECT_EQ(pane.texts.size(), 1);
+}
+
+TEST_F(ProjSettDlgAppTest, CancelInRunLeavesTheProjectAsItWas)
+{
+    qrl::test::CheckedDoc doc;
+    doc.GetProjSett().m_storageSizeIndex = 5;
+    CQuorlyn32Doc::SetActive(&doc);
+    qrl::test::RecordingPane pane;
+    pickThenClick(kSramCard, 3, "cancelButton");
+    EXPECT_FALSE(CProjSettDlg::run(nullptr, MediaOffer::All));
+    CQuorlyn32Doc::SetActive(nullptr);
+    // The dialog was shown and held another choice when it was cancelled.
+    EXPECT_EQ(picked.medium, kSramCard);
+    EXPECT_EQ(picked.sizeIndex, 3);
+    EXPECT_EQ(doc.GetProjSett().m_medium, kCompactFlashCard);
+    EXPECT_EQ(doc.GetProjSett().m_storageSizeIndex, 5);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(pane.texts.isEmpty());
 }
 
 TEST_F(ProjSettDlgAppTest, OkWithAMediumWithoutCapacityStoresTheListsSize)
@@ -361,6 +391,24 @@
     }
 }
 
+// OK on a given project changes that project, not the active one.
+TEST_F(ProjSettDlgAppTest, RunOnAGivenProjectLeavesTheActiveOneAlone)
+{
+    qrl::test::CheckedDoc active;
+    qrl::test::CheckedDoc given;
+    active.GetProjSett().m_storageSizeIndex = 5;
+    CQuorlyn32Doc::SetActive(&active);
+    pickThenClick(kOtpCard, 3, "okButton");
+    EXPECT_TRUE(CProjSettDlg::run(nullptr, MediaOffer::All, given));
+    CQuorlyn32Doc::SetActive(nullptr);
+    EXPECT_EQ(given.GetProjSett().m_medium, kOtpCard);
+    EXPECT_EQ(given.GetProjSett().m_storageSizeIndex, 3);
+    EXPECT_TRUE(given.IsModified());
+    EXPECT_EQ(active.GetProjSett().m_medium, kCompactFlashCard);
+    EXPECT_EQ(active.GetProjSett().m_storageSizeIndex, 5);
+    EXPECT_FALSE(active.IsModified());
+}
+
 // A custom size set on Compact Flash survives a switch to EPROM. The document stores the custom
 // index and 8 << 20 = 8388608 bytes.
 TEST_F(ProjSettDlgAppTest, ACustomSizeTypedBeforeAChangeToAMediumWithoutCapacityIsKept)
